The zoom film code in `zoom_problem`, `frame_window` and `depth_problem` is harder to read than its job warrants. The test for a zoom that goes nowhere spells out a comparison of all four window values, `frame_window` buries its choice between exact and rounded windows under the mechanics of rounding, and the number of the last frame is worked out separately in two functions. Please tidy this so that each function reads as the decision it makes and the last frame is defined in one place. Windows, messages and the order of the checks must stay exactly as they are.

Three small pieces of window and frame handling sit inline in functions whose real job is something else. `zoom_problem` converts both ends with `engine::canonical` and then compares `xcorner`, `xside`, `ycorner` and `yside` in one long condition. `frame_window` decides whether a frame's window may be used as it stands, and then defines a lambda and applies it to the same four values. Finally, `zoom.frame_count - 1` appears both in the bound of `frame_window` and in the message of `depth_problem`, and in both places it means the last frame of the film.

None of this is wrong, so the aim is only to separate the decisions from the mechanics. I give the file an unnamed namespace with three helpers: `same_window`, `rounded_window` and `last_frame`. They have internal linkage, so the header and the callers are untouched. The film renderer, the option reader and the tests keep calling the public functions with the same arguments.

`same_window` takes the windows as they come and makes them canonical itself. I prefer that to a helper that expects canonical input, because comparing parts is only reliable in that form, and a caller could forget the conversion. For example, a side held as the parts 0.5, 0.5, 0, 0 has the same value as one held as 1, 0, 0, 0. The present condition finds them equal because it compares canonical forms, and the helper does too. The call stays after the side checks, so a zoom with a side of zero still gets the message about sides first.

`rounded_window` holds the existing lambda unchanged: `engine::fixed_decimal_text` writes each value with the given number of decimals, and `engine::read_decimal` reads that text back. With 3 decimals, a corner of 0.123456 becomes the text 0.123 and is read back as the nearest four-double value to that decimal, before and after. The number of decimals is a parameter, because choosing it depends on the picture's size and belongs to `frame_window`. That function then ends in a single return that passes on the result of `engine::report_decimals`.

I considered a table of pointers to the four members, so that comparison and rounding could both loop over it. It would list the members once instead of twice, but a reader would have to decode member pointer syntax to follow two short expressions. With only four values that are unlikely to change, writing them out inside two named helpers is easier to read.

The early return in `frame_window` needs care. It must keep its order: the two frame bounds come first and `engine::precision_needed` last, so the first and last frames still skip the precision question. For a zoom of 10 frames, `zoom.frame_count - 1` is 9 today and `last_frame(zoom)` is 9 as well. Frame 9 therefore returns its window unrounded, while frame 8 is rounded only if doubles do not suffice for it. Frames below 0 or beyond the last still take the early return too.

In `depth_problem` only the number in the message changes its source. For the same 10 frames and a failure at frame 7, the text reads "at frame 7 of 0 to 9" both ways. `last_frame` takes the `engine::WideZoom` that both functions already receive, so no conversion is involved. I leave the rest of that message alone, since rewriting it would add risk to the wording without making the check any clearer.

Because behaviour must not move, the existing tests of the film's windows and rotations should pass as they are. If I wanted to pin the refactoring down further, I would check that the first and last frames of a deep zoom equal its end windows exactly, that a middle frame equals its own values after rounding, and that a zoom whose two ends are equal in value but differently split into parts is still refused as going nowhere. All three can be tested through the public functions, so the helpers need no tests of their own.

@@ -7,6 +7,29 @@
 #include "cli/options.h"
 #include "engine/decimal.h"
 #include "engine/palette.h"
+
+namespace {
+
+// Whether two windows have the same values, however their parts hold them.
+bool same_window(const engine::WideWindow& first, const engine::WideWindow& second) {
+  const engine::WideWindow a = engine::canonical(first), b = engine::canonical(second);
+  return a.xcorner == b.xcorner && a.xside == b.xside && a.ycorner == b.ycorner &&
+         a.yside == b.yside;
+}
+
+// The window with each value rounded to `decimals` digits after the point.
+engine::WideWindow rounded_window(const engine::WideWindow& window, int decimals) {
+  const auto rounded = [decimals](const engine::QuadDouble& value) {
+    return engine::read_decimal(engine::fixed_decimal_text(value, decimals)).value;
+  };
+  return {rounded(window.xcorner), rounded(window.xside), rounded(window.ycorner),
+          rounded(window.yside)};
+}
+
+// The frame that shows the end window; the first is frame 0.
+int last_frame(const engine::WideZoom& zoom) { return zoom.frame_count - 1; }
+
+}  // namespace
 
 std::string zoom_problem(const engine::WideZoom& zoom) {
   const struct {
@@ -18,24 +41,17 @@
     if (!(side.from > 0) || !(side.to > 0))
       return std::string("a zoom needs sides above zero: ") + side.name + " goes from " +
              number_text(side.from) + " to " + number_text(side.to);
-  const engine::WideWindow start = engine::canonical(zoom.start), end = engine::canonical(zoom.end);
-  if (start.xcorner == end.xcorner && start.xside == end.xside && start.ycorner == end.ycorner &&
-      start.yside == end.yside)
+  if (same_window(zoom.start, zoom.end))
     return "the zoom goes nowhere: its end window is its start window";
   return "";
 }
 
 engine::WideWindow frame_window(const engine::WideZoom& zoom, int frame, int columns, int rows) {
   const engine::WideWindow window = engine::zoom_window(zoom, frame);
-  if (frame <= 0 || frame >= zoom.frame_count - 1 ||
+  if (frame <= 0 || frame >= last_frame(zoom) ||
       engine::precision_needed(window, columns, rows) == engine::Precision::doubles)
     return window;
-  const int decimals = engine::report_decimals(window, columns, rows);
-  const auto rounded = [decimals](const engine::QuadDouble& value) {
-    return engine::read_decimal(engine::fixed_decimal_text(value, decimals)).value;
-  };
-  return {rounded(window.xcorner), rounded(window.xside), rounded(window.ycorner),
-          rounded(window.yside)};
+  return rounded_window(window, engine::report_decimals(window, columns, rows));
 }
 
 std::string depth_problem(const engine::WideZoom& zoom, int columns, int rows) {
@@ -53,7 +69,7 @@
       continue;
     return "the zoom goes deeper than four doubles, the widest numbers here, tell pixels apart "
            "at frame " +
-           std::to_string(frame) + " of 0 to " + std::to_string(zoom.frame_count - 1) + " (XSIDE " +
+           std::to_string(frame) + " of 0 to " + std::to_string(last_frame(zoom)) + " (XSIDE " +
            number_text(window.xside) + ", YSIDE " + number_text(window.yside) + " over " +
            std::to_string(columns) + "x" + std::to_string(rows) +
            "); end on a wider window or use a smaller size";
